When a studio operation fails, the result is not always something a caller can rely on. Updating file playback with a missing node to hide returns an error, but the playback states and the nodes handled before it stay changed. That call should leave the studio as it was. Some not-found errors also hide the real cause: a banner or client id that the graph still knows reads like an unknown id, and removing a banner that exists without a graph source reports a missing source. Those cases need their own messages. Error codes and the texts for truly unknown ids should stay.

The clearest defect is in `update_file_sources_playback_state`. Its own comment admits that it updates the sources first and hides the nodes afterwards, and that a node that fails to hide ends the call with an error while the earlier changes stay. A caller that receives that error cannot tell how much of its request took effect, and repeating the request is not the same as starting from a clean state.

This matters beyond local commands. `apply_change` returns this function's result directly for a peer's change, and its contract says that a change that fails leaves the studio as it was. Unless something in front of the call already checks the nodes, which I still have to confirm, the function breaks that promise by itself. The safest place to keep the promise is inside the function, because then it holds for each caller.

Take a request with one source, `f1`, and two nodes to hide, `n1` and `n9`, where `n9` does not exist. At present `f1` receives the new playback state and key, `n1` is hidden, and then `n9` produces the error. With the new lines, `n9` is looked up before the source loop starts. The call returns the lookup error, and `f1` and `n1` are exactly as they were.

I considered a rollback instead: remember the old states, keys and active flags, and restore them on failure. That needs more code, and the restoring code would run only on a path that is rarely exercised. A lookup pass in front is two lines, and it uses `graph.node`, which answers `NotFound` for a missing id. The error for the missing node is therefore probably the same one that hiding it gives today, since a missing id is the likely reason for both.

Swapping the two loops would not be enough either. Hiding the nodes first would protect the sources, but in the example `n1` would still be hidden when `n9` fails. Only a check of the complete node list before the first write covers both halves. I leave the order of the writes alone, so a request whose nodes all exist behaves as before.

The second weakness is that some not-found errors are too coarse. `banner_mut` looks in `banners` and, on a miss, says "Banner not found" whatever the graph holds. The graph can have a source under the same id, though. It may be a banner that has no entry in `banners`, which points to two stores that have drifted apart, or a source of another kind, which points to a caller that passes the wrong id. Those are different mistakes, and the text gives no hint of either.

So for an id `b1` that names a banner source in the graph but has no entry in `banners`, the text today is "Banner not found". With `banner_miss_text` it becomes "Banner is in the graph but not among the studio's banners". If `b1` names a layout, the text becomes "Source is not a banner". If the graph knows nothing under `b1`, the text remains "Banner not found", word for word.

Clients have the same problem. `rename_client` and `set_client_avatar` each search `clients` and answer "Client not found". A participant can be absent from `clients` while the graph still contains media that belongs to them; an owner who leaves keeps their media in the studio. A rename that arrives for such a participant is a late or stale request, whereas an id that nothing mentions is more likely a wrong one. The new text for the first case is "Client is not among the clients but owns media in the studio".

To find that out, `find_client` visits the sources and compares each `media_owner` with the requested id. This walk covers the whole graph, but it happens only after the lookup in `clients` has missed, so a successful rename pays nothing for it. The owner pointer can be null for a source without an owner, and the comparison tests for that before it dereferences the pointer.

Both client operations had the same lookup and the same error, so I put the lookup in one helper that returns an `AppResult<Client*>`, the way `banner_mut` returns its banner. Otherwise the graph walk would have to be written twice, and the two texts could diverge later. The assignments after the lookup are the same fields in the same order, and nothing is written when the lookup fails.

`remove_source` has the opposite confusion. It asks the graph for the source and passes on the graph's error, which says that no source was found. When the id belongs to an entry in `banners` that has no graph source, that is misleading, because the banner does exist. For such an id `b2` the new result is "Banner has no source in the graph to remove". The check uses `source_opt`, which makes no error, so only one error is created for the failure. An id that is in neither place still reaches `graph.source` and gets its error unchanged.

I keep `ErrorCode::NotFound` in all of these cases. Code that branches on the error code sees no difference, and the additional information is only in the text. A separate code for a source of the wrong kind would be tempting, but it could change how callers react, and the aim here is a better explanation. The id is also still passed to `create_graph_error` as before, so the error continues to identify what was asked for.

One detail is the type of the texts. `banner_miss_text` returns `const char*`, and the conditional in `find_client` yields one as well, so `create_graph_error` receives a plain C string just as it effectively does with the literals today. All the texts are string literals, so there is no question about their lifetime.

Tests should pin the all-or-nothing behaviour with a file source, one existing node and one missing node placed last in the list: the call fails, and `same_studio` against a copy taken beforehand is true. Further cases should cover a banner id that is only in the graph, a banner id that names another kind of source, a client id that only owns media, and a removal of a banner that is only in `banners`. Each of them should check for `NotFound`. Beside them belongs one wholly unknown id for a banner and one for a client, to hold the old texts in place.

@@ -4,7 +4,10 @@
  * snapshot, change the graph, then build the transitions from the snapshot, so the snapshot must
  * come first. Banners and clients live in maps beside the graph, and removals pass the current
  * guest ids to the graph. Overloads without an `IdSource` use the system one, while the others let
- * the caller decide the ids. Comparison and debug output at the end cover the same state.
+ * the caller decide the ids. Operations that can fail do their checks before their changes, so a
+ * failed call leaves the studio as it was. A lookup that misses in `banners` or `clients` also asks
+ * the graph about the id, so that the error can tell a leftover id from an unknown one. Comparison
+ * and debug output at the end cover the same state.
  */
 #include "shared_lib/studio/state/studio_state.hpp"
 
@@ -69,6 +72,30 @@
     return LayoutName::ScreenLeft;
 }
 
+// The error text for an id that has no entry in `banners`. The graph may still hold a source under
+// the id, either a banner that the two places disagree about or a source of another kind.
+const char* banner_miss_text(const SourceGraph& graph, std::string_view id) {
+    const Source* s = graph.source_opt(id);
+    if (!s) return "Banner not found";
+    if (s->as<source::BannerSource>()) return "Banner is in the graph but not among the studio's banners";
+    return "Source is not a banner";
+}
+
+// Finds a client for a change. Media can stay in the graph after its client has left, so a miss
+// looks for sources the id owns and says so when there are any. The sources are visited on a miss
+// alone.
+AppResult<Client*> find_client(ClientMap& clients, const SourceGraph& graph, std::string_view id) {
+    if (auto it = clients.find(id); it != clients.end()) return &it->second;
+    bool owns_media = false;
+    graph.for_each_source([&](const Source& s) {
+        const std::string* owner = media_owner(s);
+        owns_media = owns_media || (owner && *owner == id);
+    });
+    const char* text =
+        owns_media ? "Client is not among the clients but owns media in the studio" : "Client not found";
+    return std::unexpected(create_graph_error(ErrorCode::NotFound, text, std::string(id)));
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------
@@ -234,6 +261,11 @@
 // Removes a source on request, after two checks that leave the graph untouched when they fail. The
 // transitions are dropped; a caller that needs them uses `remove_source_subgraph`.
 AppResult<SourceGraph> StudioState::remove_source(std::string_view source_id, std::string_view local_client_id) {
+    // A banner can exist in `banners` without a source in the graph. Reporting a missing source
+    // would then suggest that the banner itself is unknown.
+    if (!graph.source_opt(source_id) && banners.contains(source_id))
+        return std::unexpected(create_graph_error(ErrorCode::NotFound, "Banner has no source in the graph to remove",
+                                                  std::string(source_id)));
     auto found = graph.source(source_id);
     if (!found) return std::unexpected(std::move(found.error()));
     const Source& s = **found;
@@ -279,11 +311,16 @@
     return changed;
 }
 
-// Updates the sources first, then hides the nodes. A node that fails to hide ends the call with an
-// error, but the playback states and the nodes handled before it stay changed.
+// Updates the sources first, then hides the nodes. The nodes are looked up before either step, so
+// a missing node ends the call with an error while the playback states, the keys and the other
+// nodes are still as they were.
 AppResult<void> StudioState::update_file_sources_playback_state(const std::vector<IdKeyPair>& sources,
                                                                 source::PlaybackState state,
                                                                 const std::vector<IdKeyPair>& hidden_nodes) {
+    // The whole list is checked here, because a miss found while hiding would come after the first
+    // changes.
+    for (const auto& pair : hidden_nodes)
+        if (auto n = graph.node(pair.id); !n) return std::unexpected(std::move(n.error()));
     for (const auto& pair : sources) {
         // A source may sit in either of two maps; the regular one is searched first, and an id
         // found in neither is skipped.
@@ -318,7 +355,8 @@
 AppResult<source::BannerSource*> StudioState::banner_mut(std::string_view id) {
     auto it = banners.find(id);
     if (it == banners.end())
-        return std::unexpected(create_graph_error(ErrorCode::NotFound, "Banner not found", std::string(id)));
+        return std::unexpected(
+            create_graph_error(ErrorCode::NotFound, banner_miss_text(graph, id), std::string(id)));
     return &it->second;
 }
 
@@ -407,22 +445,20 @@
 // keeping it.
 AppResult<void> StudioState::rename_client(std::string_view id, std::string key, std::string name,
                                            std::optional<std::string> headline) {
-    auto it = clients.find(id);
-    if (it == clients.end())
-        return std::unexpected(create_graph_error(ErrorCode::NotFound, "Client not found", std::string(id)));
-    it->second.key = std::move(key);
-    it->second.display_name = std::move(name);
-    it->second.display_name_headline = std::move(headline);
+    auto client = find_client(clients, graph, id);
+    if (!client) return std::unexpected(std::move(client.error()));
+    (*client)->key = std::move(key);
+    (*client)->display_name = std::move(name);
+    (*client)->display_name_headline = std::move(headline);
     return {};
 }
 
 // Passing no url clears the avatar. An unknown client is an error and changes nothing.
 AppResult<void> StudioState::set_client_avatar(std::string_view id, std::string key, std::optional<std::string> url) {
-    auto it = clients.find(id);
-    if (it == clients.end())
-        return std::unexpected(create_graph_error(ErrorCode::NotFound, "Client not found", std::string(id)));
-    it->second.key = std::move(key);
-    it->second.avatar_url = std::move(url);
+    auto client = find_client(clients, graph, id);
+    if (!client) return std::unexpected(std::move(client.error()));
+    (*client)->key = std::move(key);
+    (*client)->avatar_url = std::move(url);
     return {};
 }
 
